During start-up, StartupThread compares the clock with the server time as if the server had answered instantly. ServerTime can wait many seconds on its request, so the time it returns is already old when it is used. A clock that gets set then runs late from the first moment. A clock near the 20-second limit can also be judged wrongly. Please make the start-up thread's clock check allow for the time the answer spent on its way. A wait that cannot be genuine must not distort the result. ClockCheck itself must keep its signature and its results for existing callers.

StartupThread passes the result of vendor.ServerTime() straight into ClockCheck. That function parses the text, subtracts clock.nowSeconds() and sets the clock to the parsed seconds when the difference is above 20 or below -20. The local reading is taken after the request has returned, but the server's reading was taken somewhere in the middle of it. The two numbers therefore describe different moments, and the gap between them grows with the wait.

Take a clock that is 17 seconds fast. The request starts at true time 1600000000, when the clock reads 1600000017. It takes eight seconds and the server stamps its answer halfway, as "1600000004". When the answer arrives, the clock reads 1600000025, so the present lines compute a difference of -21 and set the clock to 1600000004. The true time is by then 1600000008. A clock within the limit has been changed, the notice hook fires, and the new reading is four seconds behind. With the wait allowed for, the server time counts as 1600000008, the difference is -17 and the clock is left alone.

A clock that really is wrong is affected too. If it is an hour slow in the same exchange, it reads 1599996408 on arrival. The present lines see a difference of 3596 and set it to 1600000004. The new lines see 3600 and set it to 1600000008, the true time in this example. Since everything that depends on time reads this clock, a late start is carried along until something sets it again.

The wait has to be measured around the request, because the text says nothing about it. StartupThread is the place that makes the request, so AskServerTime reads the clock before and after vendor.ServerTime() and returns the text together with the elapsed milliseconds. I measure with the Clock that is about to be compared, not with std::chrono::steady_clock. A constant offset in that clock cancels out in the subtraction, and a test can make a fake vendor advance a ManualClock instead of sleeping.

Nobody on this side knows when the server read its time within the wait. Half the wait is the usual estimate: it is exact when both directions take equally long, and it is off by at most half the wait otherwise. Ignoring the wait is the same as assuming that the answer travelled back in no time, which errs in one direction only and by as much as the whole wait. The half is rounded down to whole seconds because the check works in seconds, so a wait under two seconds corrects nothing and an ordinary quick answer gives the result it gives now.

Measuring with an adjustable clock has one drawback: the clock may be moved while the request is pending. A backward step makes the wait negative, and a large forward step makes it absurdly long. AnswerAgeSeconds treats both as an age of zero, which falls back to the present comparison. The upper bound is kVendorTimeout, which is 20 seconds, so the correction never exceeds ten seconds. A forward step shorter than that bound still passes for a wait, and I accept this because the resulting error is bounded by the same ten seconds.

I considered adding a parameter with a default to ClockCheck, but its declaration is in the header, and the header has no need to change for this. The command-line programs and the live cycle call ClockCheck with the server text alone, and they should get the same outcome as before. So the body moves to an internal CheckAgainstServer that takes an age, and ClockCheck calls it with an age of zero. There is still just one comparison and one place that calls adjustTo.

Inside that function the age is added to serverSeconds before the difference is computed. That single value then feeds the difference, the test against 20 and the adjustTo call, so the judgement and the new reading cannot disagree. The limit itself is untouched: exactly 20 seconds still leaves the clock alone and 21 sets it, only now counted from the corrected server time. A missing or unparsable server time still returns the default outcome before the age is looked at.

In StartupThread the order matters. The wait must be complete before the check runs, because the check may set the very clock that measured it, and keeping AskServerTime as a separate step guarantees that. The request still runs on the calling thread, and the settings are still read after the clock check. The adjusted flag has the same meaning for the task posted to the owner. The comment above these calls speaks of two calls, so it needs rewording, and the comment at the top of the file should say that only the start-up thread makes this allowance.

Tests should use a ManualClock and a vendor whose ServerTime advances that clock before answering. The 17-second example with an eight-second wait should leave the clock alone, and the hour-slow example should end at 1600000008. A vendor that moves the clock back, or forward by more than 20 seconds, should give the uncorrected result. One more case should call ClockCheck directly and confirm that a difference of 20 leaves the clock alone while 21 sets it to exactly the given seconds.

The remaining risk lies in existing tests of StartupThread, which probably use a vendor that answers at once. With a ManualClock that stands still the wait is zero, and with a system clock it is a few milliseconds, so the age is zero in both cases and their expectations should hold. The direct callers of ClockCheck could gain the same allowance later if their waits prove to matter, but that would be a decision about the public function and does not belong here.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up settings, applies them to the state and starts the first data pass.
  * StartupThread does the clock check and the settings read on its own thread, then posts every
- * state change and hook to the owner as one task in a fixed order.
+ * state change and hook to the owner as one task in a fixed order. Its clock check allows for the
+ * time the server's answer was on its way; ClockCheck takes the server time as it stands.
  */
 #include "app/Startup.h"
 
@@ -10,6 +11,36 @@
 #include "platform/TextNumber.h"
 
 namespace zorvane {
+
+namespace {
+
+// No answer takes longer than this; a longer wait means the clock was moved in the meantime.
+constexpr std::int64_t kLongestWaitMillis = kVendorTimeout.count();
+
+// The server's answer and the wait for it, measured by the clock it will be compared with.
+struct ServerAnswer {
+    std::optional<std::string> time; // as VendorClient::ServerTime gives it
+    std::int64_t waitedMillis = 0;
+};
+
+ServerAnswer AskServerTime(const Clock& clock, VendorClient& vendor) {
+    const std::int64_t askedAt = clock.nowMillis();
+    ServerAnswer answer;
+    answer.time = vendor.ServerTime();
+    answer.waitedMillis = clock.nowMillis() - askedAt;
+    return answer;
+}
+
+// How old the server time is when its answer arrives, in whole seconds: half the wait, as the
+// server reads its clock somewhere between the request and the answer. A wait that cannot be
+// genuine (negative or too long) gives 0.
+std::int64_t AnswerAgeSeconds(std::int64_t waitedMillis) {
+    if (waitedMillis < 0 || waitedMillis > kLongestWaitMillis)
+        return 0;
+    return waitedMillis / 2 / 1000;
+}
+
+} // namespace
 
 StartupSettings ReadStartupSettings(const SettingsFile& settings) {
     using namespace settings;
@@ -42,14 +73,19 @@
     return {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
 }
 
-ClockCheckOutcome ClockCheck(Clock& clock, const std::optional<std::string>& serverTime) {
+namespace {
+
+// The clock check against a server time that was read `ageSeconds` ago.
+ClockCheckOutcome CheckAgainstServer(Clock& clock, const std::optional<std::string>& serverTime,
+                                     std::int64_t ageSeconds) {
     ClockCheckOutcome outcome;
     if (!serverTime)
         return outcome;
     const std::optional<DateTime> server = TimeUtil::FromUnixText(*serverTime);
     if (!server)
         return outcome;
-    const std::int64_t serverSeconds = TimeUtil::ToUnixSeconds(*server);
+    // What the server's clock reads by now.
+    const std::int64_t serverSeconds = TimeUtil::ToUnixSeconds(*server) + ageSeconds;
     outcome.difference = serverSeconds - clock.nowSeconds();
     // Exactly 20 seconds either way leaves the clock alone; 21 sets it to the server seconds.
     if (outcome.difference > 20 || outcome.difference < -20) {
@@ -57,6 +93,13 @@
         outcome.adjusted = true;
     }
     return outcome;
+}
+
+} // namespace
+
+// The text tells nothing of the wait for it, so the server time counts as read just now.
+ClockCheckOutcome ClockCheck(Clock& clock, const std::optional<std::string>& serverTime) {
+    return CheckAgainstServer(clock, serverTime, 0);
 }
 
 int InitialFormulaQuota(const PlayType& playType) {
@@ -76,9 +119,12 @@
 
 StartupSettings StartupThread(AppState& state, const SettingsFile& settings, VendorClient& vendor,
                               const StartupHooks& hooks, const PostToOwner& post) {
-    // Both calls run on the calling thread: ServerTime waits on an HTTP request and the file is
-    // read under its own lock.
-    const bool adjusted = ClockCheck(state.clock, vendor.ServerTime()).adjusted;
+    // All of this runs on the calling thread: ServerTime waits on an HTTP request and the file is
+    // read under its own lock. The wait is measured before the check, which may set the clock.
+    const ServerAnswer answer = AskServerTime(state.clock, vendor);
+    const ClockCheckOutcome check =
+        CheckAgainstServer(state.clock, answer.time, AnswerAgeSeconds(answer.waitedMillis));
+    const bool adjusted = check.adjusted;
     const StartupSettings values = ReadStartupSettings(settings);
     // The state is captured by reference and must outlive the posted task; hooks and values are
     // copied in. Labels come first and the clock notice before the controls are set.
